When the server does not announce the installer's size, the "update-progress" events of an install never say that the download is over. They carry a total of 0 and appear once per full 1048576 bytes, so the last part goes unreported and a small installer may show just its first few bytes. The client's progress line then looks stuck while the installer is already running. After a successful download, the client should get a last progress event in which received and total both equal the installer's full size. Downloads that already end that way should not get a second one, and failed downloads should get none.

The progress callback in install_pending_update turns the transfer's calls into a small number of kUpdateProgressEvent events. With a known total it computes received * 20 / total, so the step reaches 20 when all bytes are in and the client sees received equal to total. With a total of 0 it falls back to received >> 20, which has no notion of an end. Whatever arrives after the last full 1048576 bytes gives the same step and is dropped by the early return.

Two inputs show the difference. Take an installer of 700000 bytes without an announced size, whose first call is 16384 of 0. Today the step is 0, the event {16384, 0} goes out, and every later call is also step 0, so the client hears nothing more. With the change the same event goes out first, and {700000, 700000} follows once the download has succeeded. Now take 200 bytes with an announced total of 200 and calls at 50 and 200. The steps are 5 and 20, so both calls produce events today. They still do, and nothing is added, because the last event already reads 200 of 200.

The callback cannot solve this alone. It sees a received count and a total of 0, and neither tells it whether another call is coming. The place that does know is the coroutine, right after co_await off_pool gives back a file. At that point download_verified has succeeded, so the size is final and can stand as the total as well. That fits the event's documented shape, where the total is a byte count or 0, so a client that draws a percentage from the total can reach its end without a new event name.

I considered remembering the last received value from the callback and sending that. It would rest on the platform's download code making one more call after the final bytes, and that would have to be checked for both libcurl and WinHTTP. Asking std::filesystem::file_size for the downloaded file avoids the question. I use the overload with an error code, because an exception at this point would leave the function while the services are stopped. If the size cannot be read, the closing event is left out and the installation goes on, since a progress line is no reason to fail an update.

The closing event needs to know what was sent last, and today that state sits inside a mutable lambda that is moved into a std::function, out of the coroutine's reach. I therefore move the step logic into a small class, ProgressSteps, which lives in the coroutine frame, and the callback only refers to it. The step arithmetic and its starting value of -1 stay as they are, so the events sent during the transfer do not change. The class needs no lock: report runs while the coroutine is suspended, and finish runs after it has resumed.

The check in finish compares both numbers, not just received. A very small file may arrive in a single call, say 900 of 0. Its received value already matches the size, but the client still has a total of 0 and cannot tell that this was everything. Comparing the total too makes {900, 900} follow. When both already match, as after step 20 with a known total, finish sends nothing, so there is no duplicate.

A failed download or a signature that does not verify gives no file, so the closing event is skipped and the error path runs as before. A shell without emit_event is also respected: the callback stays empty and finish is not called. The event goes out before run_installer, which is when the client needs it, and it comes from a worker thread, which ShellPort allows for all its members.

A test should serve an installer without a content length and check that the last progress event has received and total equal to the file's size. A second one should announce the length and check that exactly one event carries the full size. A third should let the signature check fail on a download of unknown size and check that no event has received equal to total.

@@ -4,7 +4,8 @@
  * go through the same check, so either can announce a version. Blocking network work is handed to
  * off_pool, while the coroutine waits without holding the slot's lock. Services are stopped before
  * the download and started again only if the installation fails; on success the shell's restart
- * follows.
+ * follows. The client hears of the download in a few steps, and after a successful one the last
+ * step gives the full size, whether or not the server announced it.
  */
 #include "core/updates/update_flow.hpp"
 
@@ -49,6 +50,41 @@
   return Release{p.version, p.notes, p.pub_date, p.download_url, p.signature};
 }
 
+// Thins out the progress calls of one download: a few steps are enough for a progress line, not one
+// event per packet. report runs while the coroutine waits and finish after it has resumed, so the
+// members need no lock. Only for a shell that has emit_event.
+class ProgressSteps {
+ public:
+  explicit ProgressSteps(ShellPort& shell) : shell_(shell) {}
+
+  void report(std::int64_t received, std::int64_t total) {
+    // With a known total the steps run from 0 to 20, so 50 of 200 bytes is step 5. Without one,
+    // a step is each full 1048576 bytes. Starting step_ at -1 lets the first call through.
+    const std::int64_t step = total > 0 ? received * 20 / total : received >> 20;
+    if (step == step_) return;
+    step_ = step;
+    send(received, total);
+  }
+
+  // Without an announced total no step marks the end, so the finished file's size does. Sends
+  // nothing when the last event already said so.
+  void finish(std::int64_t size) {
+    if (received_ != size || total_ != size) send(size, size);
+  }
+
+ private:
+  void send(std::int64_t received, std::int64_t total) {
+    received_ = received;
+    total_ = total;
+    shell_.emit_event(kUpdateProgressEvent, json{{"received", received}, {"total", total}});
+  }
+
+  ShellPort& shell_;
+  std::int64_t step_ = -1;
+  std::int64_t received_ = -1;  // as last sent
+  std::int64_t total_ = -1;
+};
+
 }  // namespace
 
 asio::awaitable<Result<json>> check_for_update(UpdateState& updates, ShellPort& shell) {
@@ -89,19 +125,18 @@
 
   const UpdaterSettings settings = updates.settings;
   const Release release = release_from(*taken);
+  ProgressSteps steps(shell);
   platform::DownloadProgress progress;
   if (shell.emit_event) {
-    // A few steps are enough for a progress line; not one event per packet.
-    progress = [&shell, last = std::int64_t{-1}](std::int64_t received, std::int64_t total) mutable {
-      // With a known total the steps run from 0 to 20, so 50 of 200 bytes is step 5. Without one,
-      // a step is each full 1048576 bytes. Starting last at -1 lets the first call through.
-      std::int64_t step = total > 0 ? received * 20 / total : received >> 20;
-      if (step == last) return;
-      last = step;
-      shell.emit_event(kUpdateProgressEvent, json{{"received", received}, {"total", total}});
-    };
+    progress = [&steps](std::int64_t received, std::int64_t total) { steps.report(received, total); };
   }
   auto file = co_await off_pool([&] { return download_verified(settings, release, progress); });
+  if (file && shell.emit_event) {
+    // An unreadable size only costs the closing event, not the installation.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(*file, ec);
+    if (!ec) steps.finish(static_cast<std::int64_t>(size));
+  }
   // Spelled out: GCC 12 frees a co_await result twice inside a conditional expression.
   Status installed;
   if (!file) installed = Error{file.error()};
